In RenderWorld, camerasInDrawOrder and camerasSeen each spell out the same steps to list the live cameras by depth. lightsEpoch splits its bookkeeping in a similar way: it compares the quality level at the top and stores it at the bottom, and repeats the same compare-and-store pattern for each light. Anyone changing the ordering or what counts as a light change must keep separate pieces in step. Please have each of these rules stated once. Camera order, including equal depths, the cameras seen and when the epoch changes must stay exactly as they are.

camerasInDrawOrder and camerasSeen both start by assigning cameras_ into a list of their own and then calling sortByDepth on that list. The sort itself is shared, but the whole step, "the live cameras by depth", is not. It exists as a pair of calls that each function has to make in the right order. If the draw order ever needs another rule, such as leaving some cameras out, both functions have to learn it, and they could drift apart.

lightsEpoch has the same weakness in another form. Its rule is that a kept value is compared with the present one, and if the two differ, the present one is stored and the epoch has to change. For the lights, that rule is an if block inside the loop. For the quality level, it is split: the comparison is part of the initialiser of changed, and the assignment to lightsQuality_ comes only after the loop. A reader has to match the two ends to see that they belong together.

For the cameras I want one helper that takes the live list and fills the caller's list in depth order. I call it listByDepth. It clears the target and puts each camera straight into its place, so copying and sorting become one operation. Both member functions then make a single call. They still pass different vectors, inDrawOrder_ and seen_. That matters because the header promises that each list is rewritten only by its own function.

I considered having camerasSeen call camerasInDrawOrder and copy its result. That would be shorter, but calling camerasSeen would then rewrite the list a caller may still hold from camerasInDrawOrder. The GL renderer uses both functions, and the header describes the second list as separate, so I keep them independent. std::stable_sort is also ruled out, because the present comment explains that it needs a buffer and the insertion approach does not.

The order has to match the present one exactly, including ties. Today's inner loop moves a camera forward only while its depth is strictly less than its neighbour's. In the helper I search from the back for the first placed camera that the new one is not strictly below, and insert right behind it. The predicate is the negation of the same less-than comparison, so the search stops exactly where the swapping stops. Searching with std::upper_bound would read well too, but it requires a properly ordered range, while the backward search matches the loop even for an odd depth such as NaN.

As an example, three cameras go live with depths 1, 0 and 1; I call them A, B and C. Today the copy is A, B, C, then B swaps past A, and C stays because 1 is not less than 1. The result is B, A, C. With the helper, A goes in first. B finds no camera that it is not below, so the search reaches rend, whose base is the beginning, and B goes in front. C stops at A and goes in behind it. The result is again B, A, C.

Allocation deserves care, because the two lists are members so that no frame has to allocate. The present assign reuses the vector's capacity and, when it must grow, makes room for all cameras at once. Inserting one at a time could grow the vector in several steps, so the helper reserves cameras.size() after clearing. Clearing keeps the capacity, and the reserve does nothing once there is enough room, so a steady set of cameras costs no allocation, as now.

In camerasSeen, the test for a camera that clears the whole screen is a local lambda between the sorting and the search. I give it a name beside the other helpers, clearsWholeScreen, so that the function reads as its two steps: list by depth, then drop everything before the last camera that clears everything. Skybox and SolidColor still count, and Depth and Nothing do not. If B in the example clears to the sky, A to a colour and C only the depth, the last match is A. Both the present code and the new code then return A, C.

For the epoch I use a small template, bringUpToDate, which returns false if the kept value equals the present one, and otherwise stores the present one and returns true. It serves both the int of the quality level and the LightState of each light, because it needs only equality and assignment. It relies on the equality operator rather than on inequality, as the present condition does, so a value that does not equal itself still counts as changed on every call.

One trap is the shape of the first condition. If I wrote the size comparison and the helper call in one expression joined by a logical or, a different number of lights would skip the helper, and the quality level would not be stored. The next call would then see the quality as changed and hand out an epoch that nothing justifies. So the quality check initialises changed on its own, and the size comparison is combined into it in a separate statement. In the loop, the compound assignment always evaluates the helper as well, so every light's state is stored even after an earlier light has changed.

Take one unchanged light and a quality level going from 1 to 0. Today the initialiser makes changed true, the loop finds nothing, 0 is stored at the end and a new epoch is taken. With the helper, 0 is stored at the start and changed is true, with the same outcome. On the following call both versions find nothing different and return the same number. Storing the level before the loop is harmless, since the loop does not read lightsQuality_.

No behaviour should move, so the tests worth having pin down the results rather than the helpers. For the cameras, they are the order for mixed and equal depths, and the list seen when no camera clears everything. For the lights, a call that sees a new light and a new quality level together should give one new epoch, and the call after it should return that same number. The last case guards against the short-circuit mistake, which the other cases would probably miss.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+// Stores `now` in `kept` where the two differ; returns whether they did.
+template <class T>
+bool bringUpToDate(T& kept, const T& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
 // Epochs are counted across every world, so one never stands for the lights of two.
 std::uint32_t nextLightsEpoch() {
     static std::atomic<std::uint32_t> epochs{1};
@@ -30,45 +38,46 @@
     return e != 0 ? e : ++epochs;
 }
 
-// Lowest depth first, equals in the order they went live. By insertion: a handful of cameras, and
-// unlike std::stable_sort it needs no buffer.
-void sortByDepth(std::vector<Camera*>& cameras) {
-    for (size_t i = 1; i < cameras.size(); ++i)
-        for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
-            std::swap(cameras[j], cameras[j - 1]);
+// Fills `byDepth` with the cameras, lowest depth first, equals in the order they went live. By
+// insertion, each behind the last one it is not below: a handful of cameras, and unlike
+// std::stable_sort it needs no buffer.
+void listByDepth(const std::vector<Camera*>& cameras, std::vector<Camera*>& byDepth) {
+    byDepth.clear();
+    byDepth.reserve(cameras.size());
+    for (Camera* c : cameras) {
+        auto notBelow = [c](const Camera* placed) { return !(c->depth < placed->depth); };
+        byDepth.insert(std::find_if(byDepth.rbegin(), byDepth.rend(), notBelow).base(), c);
+    }
+}
+
+// Whether the camera paints over everything drawn before it.
+bool clearsWholeScreen(const Camera* c) {
+    return c->clearFlags == ClearFlags::Skybox || c->clearFlags == ClearFlags::SolidColor;
 }
 }  // namespace
 
 const std::vector<Camera*>& RenderWorld::camerasInDrawOrder() const {
-    inDrawOrder_.assign(cameras_.begin(), cameras_.end());
-    sortByDepth(inDrawOrder_);
+    listByDepth(cameras_, inDrawOrder_);
     return inDrawOrder_;
 }
 
 const std::vector<Camera*>& RenderWorld::camerasSeen() const {
-    seen_.assign(cameras_.begin(), cameras_.end());
-    sortByDepth(seen_);
-    auto clearsAll = [](const Camera* c) {
-        return c->clearFlags == ClearFlags::Skybox || c->clearFlags == ClearFlags::SolidColor;
-    };
-    auto last = std::find_if(seen_.rbegin(), seen_.rend(), clearsAll);
+    listByDepth(cameras_, seen_);
+    auto last = std::find_if(seen_.rbegin(), seen_.rend(), clearsWholeScreen);
     if (last != seen_.rend()) seen_.erase(seen_.begin(), std::prev(last.base()));
     return seen_;
 }
 
 std::uint32_t RenderWorld::lightsEpoch() {
-    bool changed = lightStates_.size() != lights_.size() || lightsQuality_ != qualityLevel_;
+    bool changed = bringUpToDate(lightsQuality_, qualityLevel_);
+    changed |= lightStates_.size() != lights_.size();
     lightStates_.resize(lights_.size());
     for (size_t i = 0; i < lights_.size(); ++i) {
         const Light& l = *lights_[i];
         LightState now{
             &l, l.transform().version(), static_cast<int>(l.lightType), l.color, l.intensity, l.range, l.spotAngle};
-        if (!(lightStates_[i] == now)) {
-            lightStates_[i] = now;
-            changed = true;
-        }
+        changed |= bringUpToDate(lightStates_[i], now);
     }
-    lightsQuality_ = qualityLevel_;
     if (changed) lightsEpoch_ = nextLightsEpoch();
     return lightsEpoch_;
 }
